Some quantities in the device parameter record wrap when they do not fit their 16-bit word. A very low body clock gets an unrelated, much smaller clock divider, a long sleep time becomes a short one, and a stand-alone read length above 0xFFFF loses its upper bits. A body clock above the writer's gives divider 0, and a code offset past the code size gives a huge read length. Hold oversized quantities at 0xFFFF, as the end delays already are, use at least divider 1 and read length 0 there, and log such adjustments, including for the end delays.

The device parameter record keeps its quantities in 16-bit words, while the body description supplies many of them as 32-bit numbers. The present code has two ways of narrowing them. DelayCycles computes in 64 bits and keeps a count that is too large at 0xFFFF. ClockDivider, the two sleep times and the stand-alone read length go through Low16, which drops the upper bits without notice.

Low16 is right when the low word itself is the wanted value, as with a check value or a single byte of a pattern. It is wrong for a quantity, because the result has no relation to the size of the input. Its own comment already makes this distinction by saying that DelayCycles and SlotCount limit their values instead. The divider, the sleep times and the read length are quantities too, so they are on the wrong side of that line.

The clock divider shows the damage best. kWriterClock is 24,000,000, so a body clock of 300 Hz needs a divider of 80000. Low16 turns this into 14464, which asks for a clock of about 1659 Hz, more than five times what the body states. With the limit the record holds 65535, about 366 Hz. That is still a little fast, but it is the slowest clock the word can express. The wrap begins for clocks of 366 Hz and below, since 367 Hz still gives 65395.

The same function has a problem at the other end. A body clock above the writer's own, say 30,000,000 Hz, makes the integer division give 0, and that 0 goes into the record. A divider of 0 describes no clock at all. The fastest clock that dividing the writer's clock can give is the undivided one, so 1 is the right value here. I handle it inside ClockDivider, because both the default clock and the read clock go through it.

I considered rounding the divider up, so that the resulting clock never exceeds the body's. Today 5,000,000 Hz gives 4 and not 4.8, and the comment in ClockDivider states that the fraction is dropped. Rounding up would change the record for ordinary bodies that probably work in the field with the present divider. I therefore leave the truncating division alone and correct only the results that cannot be represented.

The sleep times have the plain form of the wrap. A read sleep time of 70000 is stored as 4464, so a body that asks for a long pause gets a short one. With the limit it becomes 65535, the longest pause the word can hold. Erring towards the longer wait is the safe direction for a delay, and it is what DelayCycles already does for the end delays.

The getters for the sleep times return int32_t, so I have to decide what a negative value means. The body file's numbers are read as unsigned 32-bit values, so a negative int32_t here is really a number of 0x80000000 or more. I keep the existing cast to uint32_t and limit afterwards. A value of -1 gives 65535 as it does now, while 0x80000000, which today gives 0, also becomes 65535. Clamping negatives to 0 would turn the largest numbers in the file into no pause at all.

The stand-alone read length can fail in two ways. It is the code size minus the stand-alone code offset in unsigned arithmetic, so an offset past the code size wraps before Low16 even sees it. With a code size of 0x1000 and an offset of 0x1200 the difference is 0xFFFFFE00, and the record says 0xFE00, although there is nothing to read. This can also happen to a body whose code size was refused, because such a body keeps a code size of 0. The correct length in these cases is 0, and I test for it before subtracting.

The other way is a length that really is larger than the word. A code size of 0x12000 with offset 0 is stored as 0x2000 today, and 0x10000 is stored as 0. With the limit both become 0xFFFF. Whether the firmware gives 0 a special meaning such as a full 64 KB is something I still have to check, but the field is described as a plain length and nothing in these lines suggests such a convention. Widening the field to two words would solve it fully, but it would change the record's layout, which the firmware depends on, so I rule it out.

For the shared part I want one small helper that takes a 64-bit quantity and a name, returns it unchanged up to 0xFFFF, and otherwise notes the original value in the log and returns 0xFFFF. DelayCycles then uses it in place of its own std::min. Its results stay the same, and the only difference is that a delay held at the limit now leaves a log line. The name parameter follows SlotCount, which already takes a text for the same reason, so the messages look alike.

Limiting inside Low16 itself would be the shortest way, but it would be wrong. Low16 also serves values where the low word is what the record wants, for example the check value beside the read length. Limiting that one would turn 0x12345 into 0xFFFF and make it compare against something else. Two helpers with clear purposes keep the choice visible at each assignment, and the comment on Low16 should send quantities to the limiting one.

Refusing the body with an error would be another option, as a clock of 0 already is. I do not choose it, because a body with an unusual sleep time downloads today, and turning that into a failure is a larger change than the problem calls for. A limited value with a log line keeps the download possible and tells whoever examines it why the record differs from the body file.

Nothing changes for values that fit. A clock of 5,000,000 Hz still gives 4, a sleep time of 100 is still 100, and a code size of 0x4000 with an offset of 0x100 still gives 0x3F00. An offset equal to the code size gives 0 before and after, and it is not logged, since nothing is out of range there. The zero-clock division is still not guarded in ClockDivider, so the comment that names the earlier refusal has to stay with it.

A test should generate the record for a body with chosen values and look at the words. Useful clocks are 300, 366, 367, 24,000,000 and 30,000,000 Hz, which should give 65535, 65535, 65395, 1 and 1 in both divider words. For the sleep times, 65535 and 65536 pin down the boundary, and 70000 shows the old wrap. For the read length I would take an offset one below, equal to and one above the code size, giving 1, 0 and 0, and a code size of 0x12000 with offset 0, giving 0xFFFF. One end delay beyond the limit, such as 20000 microseconds at 4,000,000 Hz, should still give 65535.

@@ -5,7 +5,9 @@
  * cannot drift apart. GenerateDeviceInformation fills a device parameter record from the body, the
  * agent and the writer's status block, stores it to bytes, and hands the resulting words to the
  * caller and to the agent. The body must be selected, with both its clocks non-zero, before that
- * call. Small helpers narrow, round or cut values to the width and the slots the record has.
+ * call. Small helpers narrow, round or cut values to the width and the slots the record has; a
+ * time, divider or length too large for its word is held at the word's largest value and noted in
+ * the log, so that it never turns into an unrelated small one.
  */
 #include "engine/process/DeviceInformation.h"
 
@@ -176,27 +178,49 @@
 }
 
 // Drops the upper bits without notice: 0x12345 becomes 0x2345. Use it where the low word is what
-// the record wants; DelayCycles and SlotCount limit their values instead.
+// the record wants, such as a check value. A quantity (a time, a divider, a length) goes through
+// LimitToWord instead, and the count of a stored list through SlotCount.
 uint16_t Low16(uint64_t v) {
     return static_cast<uint16_t>(v & 0xFFFF);
 }
 
-// The writer's clock divided by the body's.
-uint16_t ClockDivider(uint32_t freq) {
+// A quantity as a word of the record: unchanged while it fits, else the word's largest value, with
+// a note in the log. 70000 becomes 65535, where dropping the upper bits would make it 4464.
+uint16_t LimitToWord(uint64_t v, const char* what) {
+    constexpr uint16_t kLargest = 0xFFFF;
+    if (v > kLargest) {
+        engine::Log("**** %s: %llu does not fit its word, the record keeps %u. ****", what,
+                    static_cast<unsigned long long>(v), static_cast<unsigned>(kLargest));
+        return kLargest;
+    }
+    return static_cast<uint16_t>(v);
+}
+
+// The writer's clock divided by the body's, from 1 to the word's largest value.
+uint16_t ClockDivider(uint32_t freq, const char* what) {
     // Integer division, so the fraction is dropped: a body clock of 5,000,000 Hz gives 4, not 4.8.
     // A freq of 0 would divide by zero, which is why GenerateDeviceInformation refuses such a body
     // first.
-    return Low16(engine::kWriterClock / freq);
+    const uint64_t divider = engine::kWriterClock / freq;
+    if (divider == 0) {
+        // The body allows a faster clock than the writer has. The undivided clock is the nearest
+        // one; a divider of 0 would describe no clock at all.
+        engine::Log("**** %s: a body clock of %u Hz is above the writer's, the record keeps 1. ****", what,
+                    freq);
+        return 1;
+    }
+    // Body clocks of 366 Hz and below need a divider larger than the word holds.
+    return LimitToWord(divider, what);
 }
 
 // Delay (microseconds) x clock (Hz) / 1,000,000, rounded half up, in 64 bits; a count that does
 // not fit the word stays at its largest value.
-uint16_t DelayCycles(uint32_t delay, uint32_t freq) {
+uint16_t DelayCycles(uint32_t delay, uint32_t freq, const char* what) {
     // The added 500000 does the rounding: 3 microseconds at 2,500,000 Hz is 7.5 cycles and gives
     // 8. The product needs 64 bits, since 2000 microseconds at 4,000,000 Hz already passes the
     // 32-bit range.
     const uint64_t cycles = (uint64_t{delay} * freq + 500000) / 1000000;
-    return static_cast<uint16_t>(std::min<uint64_t>(cycles, 0xFFFF));
+    return LimitToWord(cycles, what);
 }
 
 // A character as the record holds it: the signed byte widened to 16 bits.
@@ -219,6 +243,18 @@
         // 0x100.
         slots[i] = {r.dwStartAddress, r.dwEndAddress - r.dwStartAddress + 1};
     }
+}
+
+// The length of the code from the stand-alone code offset to its end.
+uint16_t StandAloneReadLength(uint32_t codeSize, uint32_t codeOffset) {
+    // Checked before the subtraction, which is unsigned: a size of 0x1000 with an offset of 0x1200
+    // would wrap to 0xFFFFFE00, although no code lies behind that offset.
+    if (codeOffset > codeSize) {
+        engine::Log("**** Stand-alone code offset 0x%08X is past the code size 0x%08X, nothing to read. ****",
+                    codeOffset, codeSize);
+        return 0;
+    }
+    return LimitToWord(codeSize - codeOffset, "Stand-alone read length");
 }
 
 // The number of a list's entries the record carries; the rest is noted in the log.
@@ -384,7 +420,7 @@
     p.wVDDStepIndex = body->GetVDDStepIndex();
     p.wVPPStepIndex = body->GetVPPStepIndexFor1To8Adaptor();
     p.wNormalModeCode = body->GetNormalMode() == 1 ? 6 : 7;
-    p.wClockDivider = ClockDivider(body->GetDefaultClockFreq());
+    p.wClockDivider = ClockDivider(body->GetDefaultClockFreq(), "Clock divider");
     p.wPageMode = body->GetPageMode();
     p.wMCUSpecialMode = body->GetMCUSpecialMode();
     p.wSPlusOTPMode = body->GetSPlusOTPMode();
@@ -415,12 +451,14 @@
     // verify with it give 0x17, an upload with it gives 0x90.
     flags |= body->GetNeedCheckBodyID() != 0 ? 0x10 : 0;
     p.wActionBits = flags;
-    p.wReadSleepTime = Low16(static_cast<uint32_t>(body->GetReadSleepTime()));
-    p.wWriteSleepTime = Low16(static_cast<uint32_t>(body->GetWriteSleepTime()));
+    // The body file's numbers are unsigned, so a sleep time that is negative here stands for a very
+    // large one. The cast restores it, and the limit then gives the longest pause the word can hold.
+    p.wReadSleepTime = LimitToWord(static_cast<uint32_t>(body->GetReadSleepTime()), "Read sleep time");
+    p.wWriteSleepTime = LimitToWord(static_cast<uint32_t>(body->GetWriteSleepTime()), "Write sleep time");
     PutRanges(p.ProgramRanges, programsInRange);
 
     if (body->GetStandAloneNeedReadBeforeAction() != 0) {
-        p.wStandAloneReadLength = Low16(body->GetCodeSize() - body->GetStandAloneCodeOffset());
+        p.wStandAloneReadLength = StandAloneReadLength(body->GetCodeSize(), body->GetStandAloneCodeOffset());
     }
     p.wSecurityCheckValue = Low16(body->GetSecurityCheckValue());
     p.wStandAloneNeedOffset = body->GetStandAloneNeedOffset();
@@ -459,13 +497,15 @@
         SlotCount(secureChecks.GetCount(), engine::kDevSecureCheckSlots, "Quick secure-check ranges");
     PutRanges(p.SecureChecks, secureChecks);
     p.wMTPProgramMode = body->GetMTPProgramMode();
-    p.wReadClockDivider = ClockDivider(body->GetReadClockFreq());
+    p.wReadClockDivider = ClockDivider(body->GetReadClockFreq(), "Read clock divider");
     p.wReadVDDStepIndex = body->GetReadVDDStepIndex();
     p.wReadVPPStepIndex = body->GetReadVPPStepIndexFor1To8Adaptor();
-    p.wWriteEndDelayCycles = DelayCycles(body->GetWriteEndDelay(), body->GetDefaultClockFreq());
+    p.wWriteEndDelayCycles =
+        DelayCycles(body->GetWriteEndDelay(), body->GetDefaultClockFreq(), "Write end delay cycles");
     // Read delays are counted in the read clock, write delays in the default clock; mixing them
     // would change the real waiting time wherever the two clocks differ.
-    p.wReadEndDelayCycles = DelayCycles(body->GetReadEndDelay(), body->GetReadClockFreq());
+    p.wReadEndDelayCycles =
+        DelayCycles(body->GetReadEndDelay(), body->GetReadClockFreq(), "Read end delay cycles");
     p.wSCKLowEn = body->GetSCKLowEn();
     p.wDelayAfterReset = body->GetDelayAfterReset();
     p.wDelayAfterEnterMode = body->GetDelayAfterEnterMode();
